While the Peripherals page is open with no monitor selected, repeated refreshes keep redoing work for a details pane that is already hidden: its buttons are disabled again, its protected state is set again and it is hidden again. The refresh runs for as long as the page is on show, so make this idle case cheap. Action buttons must still follow the selection, and a forced refresh must still reach the pane.

showSelection does most of its work whatever the selection is. It asks mList whether a protected record is selected, enables the actions, disables Save and Cancel unless exactly one record is selected, passes the protected flag to the attributes tab, and sets the visibility of mDetails. PageFrame refreshes every five seconds while the page is on show, and showSelection probably runs on each of those ticks. With nothing selected, each such call after the first one sets up a pane that is already in its final state.

The first call with an empty selection has to do all of this, because the pane may still be visible from an earlier selection. Later calls differ only in that mDetails is already hidden, so that flag tells me whether the work has been done. I therefore return early when count is 0, forceDetails is false and mDetails->isHidden() is true. Remembering the last count in a new member would also work, but it would need a header change and a second copy of a state that the widget already holds. The protected lookup also moves behind count > 0, since an empty selection cannot contain a protected record.

The return comes after both action calls. Actions are disabled while a tab has unsaved edits, so enableFor has to run on each call to bring Pull back, and Delete has to be set for the current selection as well. A forced call must not return early either: isRead is true when forceDetails is true, and its comment says that a hidden pane is emptied once. Skipping that call could leave the values of the previous record in the pane. When the selection goes from one record to none without force, the pane is still visible, so the call runs through, disables the buttons, clears the protected flag and hides the pane.

Take count 0, forceDetails false and a hidden pane. Today that call performs the protected lookup, enableButtons(false, false), setProtected(false) and setHidden(true), and isRead ends up false. With the new condition it performs enableFor(0), disables Delete and returns. Take count 2 with one protected record: isProtected is true, Delete is disabled, Save and Cancel are disabled, and the pane is shown, exactly as today. I also fetch the attributes tab once instead of twice when count is not 1, which is a small gain on the path that remains.

The comment at the top of the file says without exception that showSelection passes the protected flag on, so it has to mention the idle case. A test should select a protected record, clear the selection and refresh twice without force, then check that the pane stays hidden, Delete stays disabled and Pull stays enabled. It should then select an unprotected record and check that the pane appears and Delete is enabled. A forced call with nothing selected deserves its own case, to pin down that it still gets past the early return.

@@ -4,8 +4,9 @@
  * tab and the decoded block. The list reads itself through the first lambda given to setList, and
  * a selection change reaches monListSelectionChangedHandler through the second. showSelection, an
  * override of the base, enables the actions for the selection, passes the protected flag to the
- * attributes tab, and refills the pane unless text in the decode tab is selected. The Pull dialog
- * is followed by a reread, because a pull can add a record.
+ * attributes tab, and refills the pane unless text in the decode tab is selected. While nothing is
+ * selected and the pane is already hidden, an unforced call stops after the actions. The Pull
+ * dialog is followed by a reread, because a pull can add a record.
  */
 #include "views/peripherals/WPeriphView.h"
 
@@ -104,14 +105,20 @@
 
 void WPeriphView::showSelection(bool forceDetails) {
     const std::size_t count = selection().count();
-    const bool isProtected = mList->protectedEdidIsSelected();
+    const bool isProtected = count > 0 && mList->protectedEdidIsSelected();
+    // The actions are set at every call: they may have been disabled for edits since the last one.
     actions()->enableFor(count);
     // This runs after enableFor and overrides Delete: it needs at least one record and no
     // protected one among them.
     actions()->enable(static_cast<std::size_t>(MonitorAction::Delete), count > 0 && !isProtected);
+    // The refresh timer comes here again and again while nothing is selected. The call that hid the
+    // pane has already turned its buttons off and cleared the protected flag, so only a forced call
+    // has anything left to do there.
+    if (count == 0 && !forceDetails && mDetails->isHidden()) return;
+    WPeriphViewMonAttribs& attributes = attribs();
     // Save and cancel are turned off for zero or several records.
-    if (count != 1) attribs().enableButtons(false, false);
-    attribs().setProtected(isProtected);
+    if (count != 1) attributes.enableButtons(false, false);
+    attributes.setProtected(isProtected);
     mDetails->setHidden(count == 0);
     const bool isRead = count > 0 || forceDetails; // a hidden pane is emptied once
     // Example: two records selected while decode text is selected leads to no read, so the text
